When two different files with the same name go into one Pillow reading call, both silently get the same pixels, and a test may compare a picture with the wrong reference. Make the test fail and name both paths. Listing one file twice must stay allowed.

pillowReadings looks up each result at dir.out / files[i].filename(), so the directory part of the input path plays no role. The comment there says that the files of one call need distinct names, but nothing enforces it. Given a/grey.png and b/grey.png, the loop reads dir.out/"grey.png" for both entries, and both readings carry the same bytes. Probably the script overwrites the first output with the second, though that depends on the script. The caller then sees a pixel mismatch that looks like a fault in our reader, or no complaint at all if the check is lenient.

I want the rule checked where it matters, in the loop that turns a name into an output path. A map from file name to the first path with that name is enough. Giving each input its own output name would remove the restriction altogether, but it would mean changing how the script names its files, which is a larger step than this needs. I use a non-fatal expectation, like the status check just above, so the other readings are still loaded and their comparisons stay useful.

The same file listed twice is harmless, because both entries rightly share one output. Equal paths therefore pass at once, and two spellings of one file pass through fs::equivalent. I use its error_code overload so that a missing file does not throw. Two different paths to missing files count as different and are reported.

With a/grey.png and b/grey.png as distinct files, both entries still receive the same bytes, but the test now fails with a message holding both paths. With a/grey.png twice, there is no failure and both entries are filled as before. The tests in png_test.cpp build their list from pngSuitePath(name), so their names are probably distinct already. A test of the check itself should pin down both cases, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the clash.

@@ -7,6 +7,8 @@
 #include "tests/pictures/reading.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 fs::path pngSuitePath(const std::string& name) {
     return fs::path(TG_TESTDATA_ROOT) / "png" / name;
@@ -63,8 +65,18 @@
     ProgramResult result = runProgramIn(dir.work, command);
     EXPECT_EQ(result.status, 0) << result.errors;
     std::vector<PillowReading> readings(files.size());
+    std::map<fs::path, fs::path> firstOfName;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Outputs are found by file name alone, so the files of one call need distinct names.
+        // Outputs are found by file name alone, so different files of one call need distinct
+        // names. The same file may come twice: both entries then rightly share its output.
+        const auto [earlier, added] = firstOfName.emplace(files[i].filename(), files[i]);
+        if (!added && earlier->second != files[i]) {
+            // Two spellings of one path are the same file; missing files count as different.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(earlier->second, files[i], error))
+                << earlier->second.string() << " and " << files[i].string()
+                << " have the same name, so Pillow's outputs for them cannot be told apart";
+        }
         fs::path out = dir.out / files[i].filename();
         std::vector<uint8_t> data = fs::exists(out) ? readBytes(out) : std::vector<uint8_t>{};
         // Too short for the width and height words: the entry stays with read false, and later
